An outfit gets a picture print only if its identifier is exactly one the painter knows. An outfit such as "mint-stars", meant as the stars in other colours, silently comes out in plain dots. An outfit whose identifier ends in the same word as a known print should wear that print in its own fabric and print colours. The small details (duck eyes, flower centres, leaf veins) must stay visible when the colours change. Identifiers whose last word matches no print keep the plain dots, and the catalogue's present outfits must look exactly as they do now.

The choice of motif in `drawMotif` is a chain of comparisons against whole identifiers, beginning with `identifier == "blue-stars"`. Whatever matches none of them reaches the final `else` and gets `dot(painter, 6.4)`. The fabric and print colours, by contrast, come from the outfit itself. A second colour version of an existing print is therefore pure data as far as colours go, yet it still needs a change to the painting code to get its shape, and nothing warns whoever forgets it.

Take an outfit "mint-stars" with fabric 0x84B7A1 and print 0xFFEDAC. Under the present code the comparison with "blue-stars" fails, as does every later one, so each stamp is a dot of radius 6.4. With the new lookup the last word is "stars", which leads to "blue-stars", so each stamp is the star whose tips reach radius 13, filled with 0xFFEDAC on the mint fabric.

The catalogue's identifiers already follow a pattern of a colour or material followed by the motif, so the last word is the natural key. I add a list of the ten prints that have a shape of their own and a function `printOf`, which returns the print with the same last word. The comparisons in `drawMotif` can then stay as they are, because what they receive is the print's own identifier and no longer the raw identifier of the outfit.

One alternative is to search the outfit table in `BabyProfile` for the first identifier with the same last word. That saves a list, but it makes the result depend on the table's order: if "mint-stars" were listed before "blue-stars", it would resolve to itself and fall through to dots. Another is to add an `||` to each comparison for every new outfit, which keeps the very chore I want to remove. A small list next to the drawing code avoids both problems.

The edges of the lookup are simple. `rfind` returns `npos` when there is no hyphen, and adding 1 wraps it to 0, so "diaper" is its own last word. An identifier ending in a hyphen has an empty last word, which equals none in the list. "peach-dots" ends in "dots", which is not in the list either, so `printOf` hands it back unchanged and it reaches the same `else` as today. The match is on the exact word: "plum-checks" does not find "oat-check" and gets dots.

Getting the shape right is not enough, because three motifs carry fixed detail colours. The leaf vein is painted with 0x507C73 at an alpha of 0.7, and 0x507C73 is precisely the fabric colour of "pine-leaves" in the catalogue. The vein is meant to let the fabric show through the leaf. On a brown fabric such as 0x8A5A3C it would be a stray teal line, so it has to take `outfit.fabricColor`. For "pine-leaves" that is the same number, so its vein does not change.

The duck's eye is 0x564735 and lies on the ellipses filled with the print colour. With a print of 0x5A4A38 the channels differ by only 4, 3 and 3, so the eye would disappear into the head. The fabric colour is the sensible substitute there, since an eye in the fabric's colour looks like a small gap in the print.

The flower's centre needs the opposite treatment, which is easy to get wrong. The petals are ellipses 10 across centred at distance 9, so they begin at distance 4 from the middle, and the centre is a disc of radius 4. It therefore lies on the bare fabric between the petals and not on top of them. What can hide it is a fabric close to 0xFFECA9, and falling back to the fabric colour would hide it for certain. On a fabric of 0xFFF0B0 the channel differences are 0, 4 and 7, so the centre is lost today; there it should take the print colour.

Both cases fit one helper, `detailColor`, which is given the usual colour, the colour underneath and a substitute. It keeps the usual colour as soon as any channel differs from the ground by at least 32, and otherwise returns the substitute. The present ducks, with a print of 0xC97943, differ from the eye by 115 in red, and the raspberry fabric 0xB96388 differs from the flower centre by 70 in red, so both keep their usual colour. Always taking the colour from the outfit would be simpler, but it would repaint fabrics that are fine as they are.

The helper does not promise a good match in every palette. If the substitute is itself close to the ground, then fabric and print are close to each other, and the whole motif is faint whatever the detail does. That is a matter of choosing the outfit's two colours, and I see no reason to correct it while painting.

To reach both colours, `stamp` and `drawMotif` take the outfit in place of its identifier, and the loop over the grid passes it on. The grid positions and the save and restore around each stamp do not change. The lookup runs once per stamp, 56 times for a fabric, over ten short strings, which is negligible beside the filling. The comment on the final `else` also has to change, since an identifier no longer needs a print of its own to escape the dots.

Tests should pin down that `fabricImage` for "mint-stars" equals, byte for byte, the one for "blue-stars" with the same two colours, and that an identifier with an unknown last word equals "peach-dots" in the same colours. For the details, a duck outfit printed in 0x5A4A38 should show a texel near the fabric colour at an eye, and a flower outfit on 0xFFF0B0 should show the print colour at a centre, each allowing for the weave and the shading laid over them. The eleven catalogue fabrics should keep their present bytes, which follows because every one resolves to the same branch and the same detail colours.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace tumbletoe {
@@ -77,8 +78,53 @@
 // A dot of the radius about the stamp point.
 void dot(Painter& painter, double radius) { painter.fillEllipse({-radius, -radius, 2 * radius, 2 * radius}); }
 
-// One print motif about the current origin (y up), in the current fill colour.
-void drawMotif(Painter& painter, std::string_view identifier, Point at) {
+// The prints with a shape of their own in drawMotif, each under the identifier of the outfit it was
+// drawn for. Their last words must differ, as printOf goes by the last word alone.
+constexpr std::array<std::string_view, 10> printIdentifiers{
+    "diaper",
+    "blue-stars",
+    "mint-stripes",
+    "oat-check",
+    "lavender-hearts",
+    "sky-clouds",
+    "yellow-ducks",
+    "raspberry-flowers",
+    "pine-leaves",
+    "navy-moons",
+};
+
+// What follows the last hyphen; the whole identifier when it has none (npos + 1 is 0).
+constexpr std::string_view lastWord(std::string_view identifier) {
+    return identifier.substr(identifier.rfind('-') + 1);
+}
+
+// The print an outfit wears: the one whose last word is the same, so that "mint-stars" gets the
+// stars of "blue-stars" in its own colours. An identifier that matches none comes back as it is.
+std::string_view printOf(std::string_view identifier) {
+    const std::string_view word = lastWord(identifier);
+    for (const std::string_view print : printIdentifiers) {
+        if (lastWord(print) == word) return print;
+    }
+    return identifier;
+}
+
+// The colour of a small detail of a motif: the usual one, or the substitute where the usual one is
+// so close to the ground it lies on that the detail would be lost.
+Color detailColor(std::uint32_t usual, std::uint32_t ground, std::uint32_t substitute) {
+    // One channel this far apart is enough for the detail to show.
+    constexpr int leastDifference = 32;
+    for (const int shift : {16, 8, 0}) {
+        const int c = static_cast<int>((usual >> shift) & 0xFF);
+        const int d = static_cast<int>((ground >> shift) & 0xFF);
+        if (std::abs(c - d) >= leastDifference) return Color::rgb(usual);
+    }
+    return Color::rgb(substitute);
+}
+
+// One motif of the outfit's print about the current origin (y up), in the current fill colour but
+// for its details.
+void drawMotif(Painter& painter, const BabyProfile::Outfit& outfit, Point at) {
+    const std::string_view identifier = printOf(outfit.identifier);
     if (identifier == "blue-stars") {
         // Points alternate between radius 13 and radius 5.7, starting at the top tip.
         static constexpr Point star[] = {
@@ -119,7 +165,8 @@
         painter.fillEllipse({-14, -9, 24, 13});
         painter.fillEllipse({0, -1, 13, 14});
         painter.fillEllipse({9, 4, 11, 4});
-        painter.setFillColor(Color::rgb(0x564735));
+        // The eye lies on the head, which has the print's colour.
+        painter.setFillColor(detailColor(0x564735, outfit.printColor, outfit.fabricColor));
         painter.fillEllipse({8, 7, 2, 2});
     } else if (identifier == "raspberry-flowers") {
         for (int petal = 0; petal < 5; ++petal) {
@@ -128,12 +175,14 @@
             // half a petal's size, since an ellipse is given by its corner.
             painter.fillEllipse({9.0 * std::cos(angle) - 5.0, 9.0 * std::sin(angle) - 5.0, 10, 10});
         }
-        painter.setFillColor(Color::rgb(0xFFECA9));
+        // The petals only touch the centre, so it lies on the bare fabric between them.
+        painter.setFillColor(detailColor(0xFFECA9, outfit.fabricColor, outfit.printColor));
         painter.fillEllipse({-4, -4, 8, 8});
     } else if (identifier == "pine-leaves") {
         painter.rotate(0.56);
         painter.fillEllipse({-7, -13, 14, 26});
-        painter.setFillColor(Color::rgb(0x507C73, 0.7f));
+        // The vein lets the fabric show through the leaf.
+        painter.setFillColor(Color::rgb(outfit.fabricColor, 0.7f));
         painter.fillRect({-0.6, -10, 1.2, 20});
     } else if (identifier == "navy-moons") {
         Path path;
@@ -153,16 +202,17 @@
             painter.restore();
         }
     } else {
-        // Any identifier without a print of its own gets plain dots instead of an error.
+        // Any identifier whose last word names none of the prints gets plain dots instead of an
+        // error.
         dot(painter, 6.4);
     }
 }
 
 // Draws one motif at the point; whatever it changes of the state ends with it.
-void stamp(Painter& painter, std::string_view identifier, Point at) {
+void stamp(Painter& painter, const BabyProfile::Outfit& outfit, Point at) {
     painter.save();
     painter.translate(at.x, at.y);
-    drawMotif(painter, identifier, at);
+    drawMotif(painter, outfit, at);
     painter.restore();
 }
 
@@ -225,7 +275,7 @@
     for (int row = 0; row < 7; ++row) {
         const double offset = row % 2 == 0 ? 0.0 : 32.0;
         for (int k = 0; k < 8; ++k) {
-            stamp(painter, outfit.identifier, {offset - 48.0 + 64.0 * k, 24.0 + 64.0 * row});
+            stamp(painter, outfit, {offset - 48.0 + 64.0 * k, 24.0 + 64.0 * row});
         }
     }
 
